The tests do not check what a start-line search, an exposure query or an I2C read leaves behind when the frame refuses it. Callers need a refusal to be distinguishable from a real reading, so cover the return value, the 0xFF results and the reported cause.

The fixture installs one responder in SetUp, built with answerAtOnce, which puts status 0x22 in every reply. Under that responder a query such as SearchStartline or GetExposure succeeds. The FrameCommands header promises more than that: on failure the start line is 0xFFFF, both exposure bytes are 0xFF, and a failed read leaves 0xFF in its destination. If one of these calls returned 0 but left the caller's variable alone, a caller could take an old value for a measurement. I want tests that would catch this.

A refusal is a reply that echoes the command and carries status 0xFF, so the fixture needs a way to switch to such replies. I put that in refuseEveryCommand(), which replaces the responder through setResponder. Failing the send through failSends would be shorter, but it exercises a lost transport, which is a different outcome from a frame that answers and says no. The echo keeps the mask 0x3F that answerAtOnce uses, because DeviceLink waits for the command to come back before it evaluates the status.

Take SearchStartline(Side::Master, 200, 300, line) with line starting at 0. With the SetUp responder the call returns 1 and line receives the reply data. With every command refused it returns 0 and line becomes 0xFFFF. GetExposure(Side::Slave, 100, 600, time, gain) likewise goes from 1 to 0, and time and gain both end at 0xFF.

Each variable starts at 0, so an untouched destination fails the check. After each call I also expect lastOutcome() to be LinkOutcome::Refused, since a bare 0 would equally fit a timeout or a lost frame. The helper affects only the test that calls it, because googletest builds a fresh fixture for each test. OptimalizeLine stays out of this test because its failure reply mixes 0xFF and 0 and needs its own expectations.

@@ -38,6 +38,15 @@
         }));
     }
     void TearDown() override { delay::setTimeScale(1.0); }
+    // From now on the frame echoes each command with status 0xFF.
+    void refuseEveryCommand()
+    {
+        transport.setResponder([](const auto& req, int, uint8_t* reply) {
+            reply[1] = req[1] & 0x3F;
+            reply[2] = 0xFF;
+            return true;
+        });
+    }
     const ScriptedTransport::Report& last() const { return transport.requests.back(); }
 
     ScriptedTransport transport;
@@ -127,6 +136,24 @@
     EXPECT_EQ(last()[1], 0x2A);
 }
 
+TEST_F(FrameCommandsTest, RefusedQueriesLeaveFFInTheirResults)
+{
+    refuseEveryCommand();
+    // The results start at 0, so a destination the call leaves alone is noticed.
+    uint16_t line = 0;
+    uint8_t time = 0, gain = 0, v = 0;
+    EXPECT_EQ(commands.SearchStartline(Side::Master, 200, 300, line), 0);
+    EXPECT_EQ(link.lastOutcome(), LinkOutcome::Refused);
+    EXPECT_EQ(line, 0xFFFF);
+    EXPECT_EQ(commands.GetExposure(Side::Slave, 100, 600, time, gain), 0);
+    EXPECT_EQ(link.lastOutcome(), LinkOutcome::Refused);
+    EXPECT_EQ(time, 0xFF);
+    EXPECT_EQ(gain, 0xFF);
+    EXPECT_EQ(commands.I2C_Read(Side::Master, 0x0A, v), 0);
+    EXPECT_EQ(link.lastOutcome(), LinkOutcome::Refused);
+    EXPECT_EQ(v, 0xFF);
+}
+
 TEST_F(FrameCommandsTest, OptimalizeLineNeedsDoneInItsFirstReplyByte)
 {
     std::array<uint8_t, FrameCommands::kOptimalizeReply> reply{};
